The frame step tests follow ball 1 of a 5 in detail, and ball 1 always starts in the left hand. A first throw made by the right hand is never followed through flight, catch and carry, and the clock of a followed ball is read only at the end. A fault in the right-to-left path, in a later ball's wait or in its first picture could therefore go unnoticed. Please cover right-hand throws, odd and even, with positive and negative scoop, and the balls that wait their turn. The animator itself must not change.

The detailed checks in this file rest on `Track`, which steps the animator and records where one ball is after each frame. It keeps only `X` and `Y`. In the test of a 5 it follows ball index 0, which leaves the left hand at 102 and is caught by the right hand at 246. The throw in the other direction is touched only on its first frame, where the rethrown ball is at 195 with `Direction` -1 and `Time` 1.

That leaves half of the geometry thinly covered. A ball thrown by the right hand has to leave from 195, land outside the left hand and be carried back in to 102. If the sign of the scoop or the interpolation were wrong for `Direction` -1 in a 5, the left-to-right checks would still pass. The catch on the left is read for a throw of 4 from ball 1 and for the throw of 1 that has no flight, but neither is a crossing flight.

The odd and even test has the same bias. Its comment says that ball 1 starts in the left hand, and both of its cases read `Balls()[0]`. Its `Case` struct also carries a `catchX` that is 0 in both cases and that the loop never reads. I replace that field with the ball to look at, so the table describes something the test really uses.

The first need is a richer record. I add the clock and the direction to `Position` and let `Track` copy them from the ball after each frame. I prefer this to a second helper, because place and clock should come from the same frame, and two helpers would step the animator twice. The existing uses read `x` and `y` by name, so they keep their meaning.

With that record, the test of a 5 can pin the clock along the whole throw. After the frame with index t the ball's `Time` is t + 1 for t from 0 to 43, and the direction stays 1. At index 44 the ball is caught and rethrown, so `Time` is 0 and the direction is already -1. The present lines would not notice a clock that skipped and recovered, because they read it once, after the last of the 46 frames.

For the right hand I could let ball 1 run on into its second throw, which also goes from right to left. I choose ball 2 instead, because that also covers a ball that waits a beat before its first throw. At 9 frames per beat its clock starts at -9, so 9 frames bring it to 0, and the 45 frames after that are its whole first throw. A second animator gives ball 1's throw for comparison, so both tracks start at clock 0.

The values for ball 2 follow by symmetry. Ball 1 is at 102 + 72 = 174 half way, so ball 2 is at 195 - 72 = 123. Ball 1 is caught at 246, so ball 2 is caught at 102 - 51 = 51 and is then carried in to 102. The heights and the clocks must agree frame by frame, and the directions must be opposite.

I do not demand an exact mirror in x on every frame. The carry covers 51 pixels in 4 frames, which is 12.75 pixels a frame, while the checks on ball 1 show whole pixels: 234, 221 and 208. How a fraction is dropped on the way to the left probably depends on the sign, so the two places may differ from a perfect mirror by one pixel. I therefore check that their sum is within 1 of 297, and I check the throw point, the half-way point, the catch point and the end of the carry exactly.

Balls 3 and 5 leave the same hand as ball 1, so for them no tolerance is needed. Their waits are 18 and 36 frames. While they wait, the clock has to count up by one each frame, from -18 or -36 to -1. From clock 0 on, x, y, clock and direction must repeat ball 1's first throw. A fresh animator for each of these balls keeps the frame arithmetic simple.

In the odd and even test, a case for ball 2 needs its wait added before the first position is read. That is one beat plus one frame, whereas ball 1 needs a single frame, so `c.ball * FramesPerBeat + 1` covers both. The throw point then depends on the ball: left for ball 1, right for ball 2. The expected catch point still follows from the direction alone, so that expression stays as it is. A 3 from the right hand must land left and a 4 must land right.

The negative scoop test can be extended without a new animator. After its 45 frames, ball 2 has a clock of 45 - 9 = 36, so it needs 9 more frames to finish its throw. With a scoop of -20 it should be caught at 102 + 20 = 122 on the fifth of those frames. It should then move left on each remaining frame and end at 102. This is the outward carry for the left hand, where x falls instead of rising, and the right-hand checks cannot see it. I assert the clock of 36 first, so that a shifted schedule is reported as that and not as a wrong place.

The picture test also stops one step early. It shows that ball 2 is not drawn on the first frame, but it does not show that ball 2 ever appears. Eight more frames bring the ball's clock to 0, and at that point the right hand should still show the background, because the last frame drew the ball while it was waiting. By then ball 1 is high above the left hand, so the background should show there too. One more frame must put the ball's centre pixel at 195 + 12, 432 + 12 and leave the corner at 195, 432 as background.

Two limits are deliberate. I do not check how far the all-dwell throw of 1 is carried by its last frame, because the visible values do not settle whether it ends exactly on the throw point when the dwell ratio is 1. I also do not read a waiting ball's x or y, since nothing promises what they hold before the first throw. Both would be guesses about the animator rather than statements of what it must keep.

The existing assertions keep their strictness. The checks for ball 1 in the 3 and the 4 are still made with the same expected values, now through a reference to the ball. That reference stays good while frames run, because `Balls()` returns the animator's own fixed array. Nothing outside these tests is touched, so the result is wider cover of the frame step with no difference for the program.

@@ -18,16 +18,20 @@
     for (int i = 0; i < count; ++i) a.Unit.FrameStep();
 }
 
+// A ball as a frame left it: its place, its clock and the hand it lands in.
 struct Position {
     double x, y;
+    double time, direction;
 };
 
-// Where ball `i` is after each of the next `count` frames.
+// Where ball `i` is, and how its throw stands, after each of the next `count`
+// frames.
 std::vector<Position> Track(HeadlessAnimator& a, int i, int count) {
     std::vector<Position> p;
     for (int f = 0; f < count; ++f) {
         a.Unit.FrameStep();
-        p.push_back({a.Unit.Balls()[i].X, a.Unit.Balls()[i].Y});
+        const Ball& b = a.Unit.Balls()[i];
+        p.push_back({b.X, b.Y, b.Time, b.Direction});
     }
     return p;
 }
@@ -62,6 +66,13 @@
     EXPECT_EQ(p[43].x, 208);
     EXPECT_EQ(p[44].x, 195);  // caught and rethrown on Time 44
     EXPECT_DOUBLE_EQ(p[44].y, 432);
+    // The clock advances by one a frame until the catch starts the next throw's.
+    for (int t = 0; t < 44; ++t) {
+        EXPECT_EQ(p[t].time, t + 1) << t;
+        EXPECT_EQ(p[t].direction, 1) << t;
+    }
+    EXPECT_EQ(p[44].time, 0);
+    EXPECT_EQ(p[44].direction, -1);
     // Rethrown from the right hand on the next frame, crossing to the left.
     EXPECT_EQ(p[45].x, 195);
     EXPECT_EQ(u.Balls()[0].Direction, -1);
@@ -71,23 +82,25 @@
 TEST(FrameStep, OddThrowsCrossAndEvenThrowsStay) {
     struct Case {
         const char* pattern;
-        double direction, catchX;
-    };
-    // Ball 1 starts in the left hand.
-    for (const Case& c : {Case{"3", 1, 0}, Case{"4", -1, 0}}) {
-        SCOPED_TRACE(c.pattern);
+        int ball;
+        double direction;
+    };
+    // Ball 1 starts in the left hand, ball 2 a beat later in the right.
+    for (const Case& c : {Case{"3", 0, 1}, Case{"4", 0, -1}, Case{"3", 1, -1}, Case{"4", 1, 1}}) {
+        SCOPED_TRACE(std::string(c.pattern) + ", ball " + std::to_string(c.ball + 1));
         HeadlessAnimator a;
         a.Start(c.pattern);
         const Animator& u = a.Unit;
-        EXPECT_EQ(u.Balls()[0].Direction, c.direction);
-        a.Unit.FrameStep();
-        EXPECT_EQ(u.Balls()[0].X, u.Tuning().LeftThrowX);
-        const int flight = static_cast<int>(u.Balls()[0].FlightFrames);
+        const Ball& b = u.Balls()[c.ball];
+        EXPECT_EQ(b.Direction, c.direction);
+        Frames(a, c.ball * u.Tuning().FramesPerBeat + 1);
+        EXPECT_EQ(b.X, c.ball == 0 ? u.Tuning().LeftThrowX : u.Tuning().RightThrowX);
+        const int flight = static_cast<int>(b.FlightFrames);
         Frames(a, flight);
         const double expected =
             c.direction > 0 ? u.Tuning().RightThrowX + u.Tuning().Scoop : u.Tuning().LeftThrowX - u.Tuning().Scoop;
-        EXPECT_EQ(u.Balls()[0].X, expected);
-        EXPECT_DOUBLE_EQ(u.Balls()[0].Y, 432);
+        EXPECT_EQ(b.X, expected);
+        EXPECT_DOUBLE_EQ(b.Y, 432);
     }
 }
 
@@ -100,6 +113,12 @@
     EXPECT_EQ(p[40].x, 195 - 20);
     for (int t = 41; t <= 44; ++t) EXPECT_GT(p[t].x, p[t - 1].x) << t;
     EXPECT_EQ(p[44].x, 195);
+    // The left hand likewise: ball 2, a beat behind, has 9 frames to go.
+    ASSERT_EQ(a.Unit.Balls()[1].Time, 36);
+    const std::vector<Position> q = Track(a, 1, 9);
+    EXPECT_EQ(q[4].x, 102 + 20);
+    for (int t = 5; t <= 8; ++t) EXPECT_LT(q[t].x, q[t - 1].x) << t;
+    EXPECT_EQ(q[8].x, 102);
 }
 
 TEST(FrameStep, AThrowNoLongerThanTheDwellHasNoFlight) {
@@ -117,6 +136,53 @@
     EXPECT_DOUBLE_EQ(u.Balls()[1].Y, 432);
 }
 
+TEST(FrameStep, AThrowFromTheRightHandMirrorsOneFromTheLeft) {
+    HeadlessAnimator a;
+    a.Start("5");
+    const std::vector<Position> left = Track(a, 0, 45);
+    // Ball 2 leaves the right hand a beat after ball 1 leaves the left.
+    HeadlessAnimator b;
+    b.Start("5");
+    Frames(b, b.Unit.Tuning().FramesPerBeat);
+    ASSERT_EQ(b.Unit.Balls()[1].Time, 0);
+    const std::vector<Position> right = Track(b, 1, 45);
+    EXPECT_EQ(right[0].x, 195);
+    EXPECT_EQ(right[20].x, 195 - 72);
+    EXPECT_EQ(right[40].x, 102 - 51);  // the left hand's catch point
+    EXPECT_EQ(right[44].x, 102);
+    for (int t = 0; t < 45; ++t) {
+        // In whole pixels the mirrored place may be the pixel beside it.
+        EXPECT_NEAR(left[t].x + right[t].x, 102 + 195, 1) << t;
+        EXPECT_DOUBLE_EQ(right[t].y, left[t].y) << t;
+        EXPECT_EQ(right[t].time, left[t].time) << t;
+        EXPECT_EQ(right[t].direction, -left[t].direction) << t;
+    }
+}
+
+TEST(FrameStep, LaterBallsWaitTheirTurnAndRepeatTheFirstThrow) {
+    HeadlessAnimator a;
+    a.Start("5");
+    const std::vector<Position> first = Track(a, 0, 45);
+    // Balls 3 and 5 leave the left hand too, two and four beats after ball 1.
+    for (int i : {2, 4}) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        HeadlessAnimator b;
+        b.Start("5");
+        const int wait = i * b.Unit.Tuning().FramesPerBeat;
+        for (int f = 0; f < wait; ++f) {
+            EXPECT_EQ(b.Unit.Balls()[i].Time, f - wait) << f;
+            b.Unit.FrameStep();
+        }
+        const std::vector<Position> later = Track(b, i, 45);
+        for (int t = 0; t < 45; ++t) {
+            EXPECT_EQ(later[t].x, first[t].x) << t;
+            EXPECT_DOUBLE_EQ(later[t].y, first[t].y) << t;
+            EXPECT_EQ(later[t].time, first[t].time) << t;
+            EXPECT_EQ(later[t].direction, first[t].direction) << t;
+        }
+    }
+}
+
 TEST(FrameStep, ADwellTooShortToHaveALengthLastsOneFrame) {
     HeadlessAnimator a;
     a.Unit.Settings().SetDwellRatioText("0.05", ChangedBy::Juggler);  // 0.45 frames at 9 frames per beat
@@ -160,6 +226,14 @@
     EXPECT_NE(u.Sprites().ScaledBall.Pixel(12, 12), u.Sprites().Background.Pixel(114, 444));
     EXPECT_EQ(StageOf(u).Pixel(195 + 12, 432 + 12), u.Sprites().Background.Pixel(195 + 12, 432 + 12));
     EXPECT_EQ(StageOf(u).Pixel(102, 432), u.Sprites().Background.Pixel(102, 432));  // corner, outside the disc
+    // Ball 2 stays out of the picture until the frame that throws it.
+    Frames(a, u.Tuning().FramesPerBeat - 1);
+    EXPECT_EQ(u.Balls()[1].Time, 0);
+    EXPECT_EQ(StageOf(u).Pixel(195 + 12, 432 + 12), u.Sprites().Background.Pixel(195 + 12, 432 + 12));
+    EXPECT_EQ(StageOf(u).Pixel(102 + 12, 432 + 12), u.Sprites().Background.Pixel(102 + 12, 432 + 12));  // ball 1 left
+    a.Unit.FrameStep();
+    EXPECT_EQ(StageOf(u).Pixel(195 + 12, 432 + 12), u.Sprites().ScaledBall.Pixel(12, 12));
+    EXPECT_EQ(StageOf(u).Pixel(195, 432), u.Sprites().Background.Pixel(195, 432));
 }
 
 TEST(FrameStep, TheThirtiethRetuneFrameSwitchesToTheTargets) {
